The error log test barely checks the screenshot line. When a log call asks for a screenshot, the Foto line is examined only if it happens to be there, so a run where the line never appears still passes. We want tests that decide for themselves whether the picture is saved: the line must name the saved picture when one was requested and saved, and must be absent when the capture fails or was not requested. Also check that the Foto line is already in the log when the message is shown. The existing checks must stay.

The weak point is the condition in screenshotLineOnlyWhenSaved. It calls GravarLogErro with capturarTela set to true, looks for a line of the form "Foto        : ...LOG/ConexaoBanco_<date>_<time>.bmp", and then verifies the file only under if (m.hasMatch()). When the line is missing, the only check left is that the block contains "Erro        : x". The test therefore accepts a program that saves pictures properly, and equally one that never writes the line at all.

The reason for that condition is that the test has no say in whether a capture succeeds. CapturarTela returns false when there is no screen, and the picture comes from a function that the window library installs. This test program probably installs none, in which case the branch with QFile::exists is not reached here. I cannot confirm that from the test alone, but the condition is too weak either way, because the outcome depends on the environment.

interacao.h already offers what is needed: DefinirCapturaTela accepts any std::function that takes the file name and returns a bool. This is the same approach that messageShownAfterBlockWritten takes for alerts with DefinirRespondedorAlerta. The alternative would be to require a real screen, or to skip the test without one, but that would still leave the failing capture untested and would tie the result to the machine. A stand-in for the capture makes both outcomes reproducible, and it needs no change to the program.

I make the stand-in a small struct, CapturaFalsa, which installs itself in its constructor and clears the capture in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end of the test would be skipped, and the installed lambda would keep pointing at a dead object. The destructor runs on every return path. The struct counts the requests in pedidos and, when told to save, writes the six bytes "imagem" to the path it receives. When told not to save, it returns false and creates no file.

The destructor installs an empty function instead of restoring an earlier one, because interacao.h declares no way to read the current capture. That is acceptable only if no later test depends on a capture that was installed beforehand. The new cases install their own, and screenshotLineOnlyWhenSaved, declared just before them, tolerates a missing line in any case.

The regular expression for the Foto line is now needed in three tests, so it moves to fotoNoLog, which takes the log bytes and the module name and returns the named path, or an empty text when nothing matches. The pattern is the same as today, except that the module name is a parameter. The existing test keeps its meaning: it still checks the file only when a line is found, and it still requires the Erro line. I leave it in place because it exercises whatever capture is installed by default, which the stand-in would otherwise hide.

The new data-driven test has three rows. With pedida false, the stand-in would save if it were asked, so the row shows that pedidos stays at 0 and that no Foto line is written. With pedida true and salva false, pedidos must be 1 and there must still be no such line. With both true, the line must be there, and the file it names must hold "imagem". Reading the content back is stronger than checking existence, since it ties the path in the log to the file that the capture actually wrote. All three rows also require "Erro        : x", because a failed capture must not cost the error itself.

Take a log whose only block has "Erro        : x" and no Foto line, although the capture saved its file. Under the present condition hasMatch() is false, the existence check is skipped, and the test passes. In the row where the picture is saved, fotoNoLog returns an empty text, so the comparison of !foto.isEmpty() with pedida && salva compares false with true and fails. Conversely, a line ending in ConexaoBanco_05-03-2025_10-20-30.bmp yields that full path, which the test then opens.

File names carry the time only to the second, so two rows that run within the same second can be given the same path. I put the saving row last, so that no picture from an earlier row is lying there when the failing capture is checked. Whether the program looks at the returned bool or at the file, the failing row then starts without a leftover from the other rows.

The order of block and message deserves the same treatment. In messageShownAfterBlockWritten the callback copies the log into noMomento at the moment the alert would appear, but the present call asks for no screenshot. I keep that call with its checks and make a second one with capturarTela true and a saving stand-in. The Foto line must then be found in noMomento itself, and the file it names must exist. The existence check runs after the call returns, so what it pins at the time of the message is the line in the log, not the file on disk.

@@ -7,6 +7,7 @@
  */
 #include "core/base/datafolder.h"
 #include "core/base/errorlog.h"
+#include "core/base/interacao.h"
 #include "prompts.h"
 
 #include <QDateTime>
@@ -44,6 +45,34 @@
         static const QRegularExpression re(QStringLiteral("Data / Hora : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
         return QString::fromUtf8(b).replace(re, QStringLiteral("Data / Hora : <agora>")).toUtf8();
     }
+
+    // Returns the file named by the Foto line of a block written for modulo, or an empty text when
+    // the log has no such line.
+    static QString fotoNoLog(const QByteArray &log, const QString &modulo)
+    {
+        const QRegularExpression foto(
+            QStringLiteral("Foto        : (.*LOG/%1_\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.bmp)\r\n").arg(modulo));
+        return foto.match(QString::fromUtf8(log)).captured(1);
+    }
+
+    // Stands in for the screen capture while it lives: counts the requests and, when salva is
+    // true, writes a few bytes as the picture. No capture is installed afterwards, even when a
+    // failed check leaves the test early.
+    struct CapturaFalsa
+    {
+        int pedidos = 0;
+        explicit CapturaFalsa(bool salva)
+        {
+            DefinirCapturaTela([this, salva](const QString &arquivo) -> bool {
+                ++pedidos;
+                if (!salva)
+                    return false;
+                QFile f(arquivo);
+                return f.open(QIODevice::WriteOnly) && f.write("imagem") == 6;
+            });
+        }
+        ~CapturaFalsa() { DefinirCapturaTela(nullptr); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,12 +145,40 @@
         // The last argument asks for a screenshot. The Foto line is checked only when present, and
         // then the file it names must exist.
         GravarLogErro(QStringLiteral("ConexaoBanco"), QString(), QString(), QStringLiteral("x"), false, true);
-        const QString texto = QString::fromUtf8(lerLog());
-        const QRegularExpression foto(QStringLiteral("Foto        : (.*LOG/ConexaoBanco_\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.bmp)\r\n"));
-        const auto m = foto.match(texto);
-        if (m.hasMatch())
-            QVERIFY(QFile::exists(m.captured(1)));
-        QVERIFY(texto.contains(QStringLiteral("Erro        : x\r\n")));
+        const QByteArray log = lerLog();
+        const QString foto = fotoNoLog(log, QStringLiteral("ConexaoBanco"));
+        if (!foto.isEmpty())
+            QVERIFY(QFile::exists(foto));
+        QVERIFY(log.contains("Erro        : x\r\n"));
+    }
+
+    void screenshotLineFollowsCapture_data()
+    {
+        QTest::addColumn<bool>("pedida");
+        QTest::addColumn<bool>("salva");
+        // The row that saves comes last: names go to the second, so its file could otherwise be
+        // found by the next row.
+        QTest::newRow("not requested") << false << true;
+        QTest::newRow("requested, not saved") << true << false;
+        QTest::newRow("requested and saved") << true << true;
+    }
+    void screenshotLineFollowsCapture()
+    {
+        QFETCH(bool, pedida);
+        QFETCH(bool, salva);
+        CapturaFalsa captura(salva);
+        GravarLogErro(QStringLiteral("ConexaoBanco"), QString(), QString(), QStringLiteral("x"), false, pedida);
+        QCOMPARE(captura.pedidos, pedida ? 1 : 0);
+        const QByteArray log = lerLog();
+        // The error itself is logged whatever becomes of the picture.
+        QVERIFY(log.contains("Erro        : x\r\n"));
+        const QString foto = fotoNoLog(log, QStringLiteral("ConexaoBanco"));
+        QCOMPARE(!foto.isEmpty(), pedida && salva);
+        if (pedida && salva) {
+            QFile f(foto);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("imagem"));
+        }
     }
 
     void unwritableLogDoesNotThrowAndStillShowsMessage()
@@ -225,6 +282,13 @@
         // message comes after the write.
         QVERIFY(noMomento.endsWith(QByteArray(70, '-') + "\r\n"));
         QVERIFY(noMomento.contains("Erro        : visto"));
+
+        // With a screenshot, its line is also in the log by the time the message is shown.
+        CapturaFalsa captura(true);
+        GravarLogErro(QStringLiteral("M"), QString(), QString(), QStringLiteral("com foto"), true, true);
+        const QString foto = fotoNoLog(noMomento, QStringLiteral("M"));
+        QVERIFY(!foto.isEmpty());
+        QVERIFY(QFile::exists(foto));
     }
 };
 
